The ISO archiver tests check that index.csv exists in the written image, but not what it says. An index that omits a recording, lists a refused one or carries a wrong checksum would pass unnoticed, although people rely on it to browse and check an archive years later. The tests should confirm that the index lists exactly the accepted recordings, by their paths inside the image, with checksums matching the archived files. This should hold for a plain run, for refused duplicate and missing sources, at the size threshold, and for names containing commas or double quotes.

The tests treat the index as a file name and nothing more. After the first run, index.csv is simply one of the names expected in the listing from Files, and the threshold test does the same with "/f0.zel", "/f1.zel", "/index.csv" and "/index.html". The recordings get better treatment, because the extracted bytes of the first two are compared with what went in. If index.csv were empty, or listed the wrong calls, those assertions would still hold.

That matters because the index is meant to let someone browse and check an archive long after this program is gone. Each row holds the path inside the archive, relative to its root, and the SHA-256 of the archived file. Those are the two fields that tie a row to a file in the image, so they are the ones I want to pin down. User, caller and duration come from the recording's header, and the sources here are arbitrary bytes such as "bob", so those fields would probably say nothing useful.

I put the check into a fixture helper, IndexedPaths, which takes an extracted folder. It parses index.csv with ArchiveIndex::ParseCsv, compares each row's checksum with Sha256OfFile of the extracted file that the row names, and returns the sorted paths. Searching the CSV text for substrings would be shorter, but it would depend on column order and quoting, and it could not easily show that a refused recording is absent. Using the program's own parser does mean that an error shared by Csv and ParseCsv could cancel itself out. I accept that, because the aim is to check what the archiver lists, and the paths are still compared with literals in the tests.

Hashing the extracted file rather than the source is deliberate, because the claim under test is that the index describes the image. It also covers a row that names something absent from the image: Sha256OfFile returns an empty string for a file it cannot read, so a row with a real checksum fails there. The opposite case, a file in the image without a row, is caught by comparing the returned paths with the expected list.

The first test gives a clear example. Today its listing must contain "/Alice/2024/Alice-20240101-101500.zel", "/Bob/Bob-20240102-111500.zel" and "/c.zel" beside the two index files, and the rows are never read. With the helper, the index must yield "Alice/2024/Alice-20240101-101500.zel", "Bob/Bob-20240102-111500.zel" and "c.zel". There is no leading slash, because the index stores relative paths, and the index files do not list themselves. The empty c.zel is worth having in that list, since a recording without any content still needs its row.

The duplicate test is where a wrong index is most plausible. Two sources are both called call.zel, one holding "first" and the other "second", and the image keeps one under User and the other under Else. Today only the User copy is read back. I extract once, read both copies, and expect the rows "Else/call.zel", "User/call.zel" and "User/other.zel". If the checksums of the two equal names were swapped, the helper's comparison would fail. A row for the missing gone.zel would make the list too long. In the threshold test, "f0.zel" and "f1.zel" must be the only rows, so refusals at the limit are covered as well.

One case needs a test of its own. Sub-folders can be built from header texts, so a comma in one is realistic, and both the comma and the double quote are special in CSV. I add one recording named call, "first".zel and one named plain.zel, both under "Sales, North". Without correct escaping, the first path would break at its comma or lose its quotes, and the comparison with the literal path would fail. I do not pass this image through Files, since that helper parses a quoted listing and the extracted tree is enough here.

For index.html I leave the existing presence checks as they are. It is markup for a browser, and matching its text would tie the tests to presentation. The opening comment that summarises the coverage should mention index.csv, so that it stays accurate. Everything else the helper needs is already declared through the archiver's header and the test support header, so no new include is required.

@@ -2,10 +2,10 @@
  * Checks CISOArchiver from the outside: each archiver test calls Reset, queues recordings with
  * AddFile, runs Archive, then reads the image back with xorriso (and isoinfo when present) through
  * the fixture's Files and Extract helpers. The fixture skips every test when xorriso is missing.
- * The tests cover how subfolder names map into the tree, duplicate and missing sources, the size
- * threshold, the image library's size estimate, cancelling before and during the write, and a
- * write into a folder that does not exist. Messages and log text are read back through the base
- * fixture's sink and Log.
+ * The tests cover how subfolder names map into the tree, what the image's index.csv lists, duplicate
+ * and missing sources, the size threshold, the image library's size estimate, cancelling before and
+ * during the write, and a write into a folder that does not exist. Messages and log text are read
+ * back through the base fixture's sink and Log.
  */
 #include "Archive/CISOArchiver.h"
 
@@ -61,6 +61,19 @@
     EXPECT_EQ(0, result.exitCode) << result.err;
     return out;
   }
+  // The recordings that index.csv lists in an extracted image, sorted. Each row's checksum must
+  // match the extracted file that the row names.
+  static std::vector<std::string> IndexedPaths(const std::string& extracted) {
+    zel::ArchiveIndex index;
+    EXPECT_TRUE(index.ParseCsv(ReadFile(extracted + "/" + zel::ArchiveIndex::kCsvName)));
+    std::vector<std::string> paths;
+    for (const auto& row : index.Rows()) {
+      EXPECT_EQ(zel::ArchiveIndex::Sha256OfFile(extracted + "/" + row.path), row.sha256) << row.path;
+      paths.push_back(row.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(IsoArchiverTest, ImageHoldsTheTreeUnderAllNameForms) {
@@ -90,6 +103,9 @@
   std::string out = Extract(image);
   EXPECT_EQ(audio, ReadFile(out + "/Alice/2024/Alice-20240101-101500.zel"));
   EXPECT_EQ("bob", ReadFile(out + "/Bob/Bob-20240102-111500.zel"));
+  // The index names the recordings relative to the root and does not list its own files.
+  EXPECT_EQ((std::vector<std::string>{"Alice/2024/Alice-20240101-101500.zel", "Bob/Bob-20240102-111500.zel", "c.zel"}),
+            IndexedPaths(out));
   // The Joliet tree carries the long names too.
   if (zeltest::ToolAvailable("isoinfo")) {
     auto joliet = RunShell("isoinfo -J -f -i " + ShellQuote(image));
@@ -134,7 +150,11 @@
   ASSERT_EQ(0, archiver.Archive());
   EXPECT_EQ((std::vector<std::string>{"/Else/call.zel", "/User/call.zel", "/User/other.zel", "/index.csv", "/index.html"}), Files(image));
   // The first accepted copy is the one stored under User.
-  EXPECT_EQ("first", ReadFile(Extract(image) + "/User/call.zel"));
+  std::string out = Extract(image);
+  EXPECT_EQ("first", ReadFile(out + "/User/call.zel"));
+  EXPECT_EQ("second", ReadFile(out + "/Else/call.zel"));
+  // Neither refused recording gets a row in the index.
+  EXPECT_EQ((std::vector<std::string>{"Else/call.zel", "User/call.zel", "User/other.zel"}), IndexedPaths(out));
 }
 
 TEST_F(IsoArchiverTest, ThresholdRefusesOnceTheEstimateReachesIt) {
@@ -150,6 +170,20 @@
   EXPECT_TRUE(sink->Messages().empty());
   ASSERT_EQ(0, archiver.Archive());
   EXPECT_EQ((std::vector<std::string>{"/f0.zel", "/f1.zel", "/index.csv", "/index.html"}), Files(image));
+  EXPECT_EQ((std::vector<std::string>{"f0.zel", "f1.zel"}), IndexedPaths(Extract(image)));
+}
+
+TEST_F(IsoArchiverTest, IndexKeepsNamesWithCommasAndQuotes) {
+  std::string image = dir.File("calls.iso");
+  CISOArchiver archiver([](double) {});
+  archiver.Reset();
+  // The comma and the double quote are special in CSV, so the index has to escape them.
+  EXPECT_EQ(0, archiver.AddFile(image, Source("call, \"first\".zel", "first"), "Sales, North", 0));
+  EXPECT_EQ(0, archiver.AddFile(image, Source("plain.zel", "plain"), "Sales, North", 0));
+  ASSERT_EQ(0, archiver.Archive());
+  EXPECT_TRUE(sink->Messages().empty());
+  EXPECT_EQ((std::vector<std::string>{"Sales, North/call, \"first\".zel", "Sales, North/plain.zel"}),
+            IndexedPaths(Extract(image)));
 }
 
 TEST_F(IsoArchiverTest, EstimateIsCloseToTheWrittenSize) {
